The keystroke benchmark gives one time for the result calculation and the graph redraw together. When that time grows, the figure does not show which of the two became slower. Please have the benchmark run also time the result calculation alone and the redraw alone, for every case the keystroke benchmark covers. The existing benchmarks should keep their names and what they measure.

The header comment defines Keystroke/<key> as the result calculation plus the whole redraw, which is range, sampling and rendering. The only part of that sum with a figure of its own is the sampling, through Sampling/<key>. If a Keystroke time rises while Sampling stays flat, the extra cost may lie in the calculation, the range choice or the rendering, and the output cannot tell them apart. The calculation and the drawing are separate calls, CalculateResults and DrawGraph, so they can be timed separately without touching anything they depend on.

I add two benchmark functions, Results and Redraw, next to Keystroke. Results loops over CalculateResults only, and Redraw loops over DrawGraph only, with the density tab, the same locale and an image at device pixel ratio 1.0. An alternative is to pause and resume the timer inside Keystroke, but that puts timer overhead into every iteration and changes what an existing figure means. Timing only the calculation and obtaining the redraw by subtraction would also work, but it puts the noise of two measurements into the result. With both parts measured, their sum can be compared with Keystroke, and Redraw minus Sampling approximates the range choice and the rendering.

The QGuiApplication needs some care. Drawing text requires one, and kelvora-bench's main makes none, so Redraw has to call EnsureGuiApplication before it draws. This matters most when a filter selects only Redraw, because then no Keystroke benchmark has run to create the application. CalculateResults is documented as needing no display, so Results does not ask for one. The comment above EnsureGuiApplication says that the first keystroke benchmark makes the application. That stops being true once Redraw can run first, so I reword it to name the first benchmark that draws.

Registration goes into the loop that already registers Keystroke, so the new benchmarks cover the same cases and use the same microsecond unit. For a case whose c.name is t_df200, that loop registers only Keystroke/t_df200 today, and a filter of Redraw/t_df200 matches nothing. Afterwards it registers Results/t_df200, Redraw/t_df200 and Keystroke/t_df200, in that order, and the same filter selects exactly one benchmark. The three related rows then stand together in the output. The visible cost is a longer full run, since each case gains two benchmarks; anyone who wants the earlier selection can filter by name.

No numeric result changes, so there is no value for a unit test to pin down. What should be checked is that Redraw runs when it is the only benchmark selected, which exercises the application set-up, and that Results runs alone without creating an application. It is also worth checking that Results plus Redraw comes close to Keystroke for the same case. I would not turn that last check into an assertion, because timings vary from run to run.

@@ -2,6 +2,7 @@
 // uses. Peer/<key>: Boost.Math computing the same four series at the same positions, the
 // yardstick of the sampling. Keystroke/<key>: what one parameter keystroke runs, the result
 // calculation and the whole redraw (range, sampling, rendering into the window-sized image).
+// Results/<key> and Redraw/<key>: those two parts of a keystroke, each timed alone.
 // Every distribution at its catalogue defaults, and five heavy parameter sets.
 #include "catalogue/catalogue.hpp"
 #include "distributions/parameters.hpp"
@@ -87,8 +88,8 @@
     }
 }
 
-// Text needs a QGuiApplication, and kelvora-bench's main makes none: the first keystroke
-// benchmark makes one, on the offscreen platform, for the rest of the run. It is never
+// Text needs a QGuiApplication, and kelvora-bench's main makes none: the first benchmark that
+// draws makes one, on the offscreen platform, for the rest of the run. It is never
 // destroyed, so nothing of Qt runs after main returns.
 void EnsureGuiApplication() {
     if (QGuiApplication::instance()) {
@@ -99,6 +100,28 @@
     static char name[] = "kelvora-bench";
     static char* argv[] = {name, nullptr};
     new QGuiApplication(argc, argv);
+}
+
+// The result calculation of a keystroke alone. It needs no display, so no QGuiApplication.
+void Results(benchmark::State& state, const Case& c) {
+    const InputTexts inputs = c.inputs();
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CalculateResults(c.id, inputs, locale));
+    }
+}
+
+// The redraw of a keystroke alone: range, sampling and rendering of the density tab.
+void Redraw(benchmark::State& state, const Case& c) {
+    EnsureGuiApplication();
+    const ParameterTexts texts = c.texts();
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    QImage image = MakeGraphImage(1.0);
+    PlotSamples samples;
+    for (auto _ : state) {
+        DrawGraph(image, c.id, texts, FunctionKind::Pdf, locale, samples);
+        benchmark::DoNotOptimize(image.constBits());
+    }
 }
 
 void Keystroke(benchmark::State& state, const Case& c) {
@@ -132,6 +155,10 @@
             ->Unit(benchmark::kMicrosecond);
     }
     for (const Case& c : cases) {
+        benchmark::RegisterBenchmark(("Results/" + c.name).c_str(), Results, c)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Redraw/" + c.name).c_str(), Redraw, c)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("Keystroke/" + c.name).c_str(), Keystroke, c)
             ->Unit(benchmark::kMicrosecond);
     }
